`queuectl stop --wait` gives up when `--timeout` passes and leaves a hung taskhost running, so a script that must have it gone has to find the process and kill it by hand. Add a `--kill` flag to `stop`. Together with `--wait`, a taskhost that outlives the timeout is ended with SIGKILL, and the command returns once it is gone, with status 0 and a line saying it was killed. If it cannot be killed, or still runs 10 seconds later, the command fails and says so. `--kill` without `--wait` is refused before any stop request. Without `--kill`, nothing changes.

Today the wait in `runStop` has two outcomes. Either `running(pid)` turns false and the command prints how long the stop took, or the deadline passes and it returns through `fail` with "still runs after ... s; its tasks may be finishing a pass". The second outcome suits an operator who can look again later. It does not help a script that has to restart the host, because the stop request stays in force, the process stays alive, and the only thing left to work with is a process number inside an error message.

The command already has everything an escalation needs: the process number, a deadline and a loop that recognises the end. I therefore add a `--kill` flag that takes effect exactly where the command now gives up. The alternative is to make the kill the default after the timeout, but that would turn a harmless failure into lost work for people who already use `--wait`. The present message itself says that the tasks may only be finishing a pass, so the choice has to be explicit. I use SIGKILL rather than SIGTERM because the polite request has already been made and accepted by then, and a hung host may well ignore a second one.

After the signal the command must wait again, because a successful `kill` only means that the signal was sent. Polling a second time calls for the same loop with another start and another limit, so I move the loop into a helper, `endsWithin`, which takes the process number, a start time and a number of seconds. The deadline is still tested only after the process was seen running, so `--timeout 0` still succeeds for a process that has already ended. The second wait is limited to 10 seconds, since a process stuck in the kernel can outlast even SIGKILL and the command should not hang with it.

Take process 812, which does not react to the stop, and `stop --wait --timeout 5`. The present lines fail with "taskhost (process 812) still runs after 5 s; its tasks may be finishing a pass", and the new lines do the same. With `--kill` added, the new lines send SIGKILL at that point. If the process is found gone 5103 ms after the accepted stop, they print "taskhost (process 812) killed after 5.103 s" and return 0. I choose 0 because the caller asked for the process to be gone and it is; the word "killed" in place of "stopped" records how it went.

The signal itself has several cases. If `kill` fails with ESRCH, the host ended by itself after the last poll, so that counts as an ordinary stop and the line says "stopped". Any other error, such as EPERM for a process of another user, is reported at once with its `strerror` text, because waiting longer would not help. I copy `errno` right after the call, so that building the message cannot disturb it. A process number of 0 or below would make `kill` address process groups, including the command's own, so such a number is refused before anything is signalled.

`--kill` without `--wait` has no deadline to act on. `--timeout` is silently ignored in that case, but ignoring a request to kill would leave a script believing that the host is certain to go. I refuse the combination first thing in `runStop`, before `sendControl` can ask the host to stop. The message says that `--wait` goes after the command's name, since the global `--wait` is a different option and easy to mix up with this one.

One limit remains: a number identifies the process, and the system may reuse numbers. The signal follows directly on a poll that saw the number in use, so a mix-up would need the host to end and its number to be handed out again between two polls 50 ms apart. I accept that, as the existing wait rests on the same assumption.

Tests should pin down the unchanged timeout text and status 1 without `--kill`, and the refusal of `--kill` alone with no stop request reaching the host. A stand-in host that answers "ok" and keeps running should end as "killed" with status 0. A host that exits within the timeout should still be reported as "stopped" when `--kill` is given.

@@ -1,9 +1,10 @@
 // queuectl stop [--wait]: ask the running taskhost to stop its tasks and exit; with --wait,
-// return once its process has ended.
+// return once its process has ended; with --kill as well, end it by force when the time is up.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,7 +22,11 @@
 struct StopArguments {
   bool wait = false;
   double timeout = 60;
+  bool kill = false;
 };
+
+// How long a process may take to disappear after SIGKILL; one stuck in the kernel can outlast it.
+constexpr double killSeconds = 10;
 
 // True while the process runs; an ended one its parent has not yet collected counts as ended.
 bool running(int pid) {
@@ -38,8 +43,23 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
+// Polls until the process has ended; false when it still runs `seconds` after `start`.
+bool endsWithin(int pid, std::chrono::steady_clock::time_point start, double seconds) {
+  const auto end = start + std::chrono::duration<double>(seconds);
+  while (running(pid)) {
+    // The deadline is tested only after the process was seen running, so --timeout 0 still
+    // succeeds when it has already ended.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 int runStop(const StopArguments& arguments) {
   const char* command = "stop";
+  if (arguments.kill && !arguments.wait) {
+    return fail(command, "--kill needs --wait, given after the command's name");
+  }
   if (!arguments.wait) return sendControl(command, "stop", "stop requested");
   std::string directory;
   if (!controlDirectory(command, &directory)) return 1;
@@ -59,19 +79,31 @@
   // The time limit and the reported duration both count from the accepted stop, on a clock that
   // changes of the system time do not move.
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration<double>(arguments.timeout);
-  while (running(pid)) {
-    // The deadline is tested only after the process was seen running, so --timeout 0 still
-    // succeeds when it has already ended. Giving up does not withdraw the stop request.
-    if (std::chrono::steady_clock::now() >= end) {
-      return fail(command, "taskhost (process " + std::to_string(pid) + ") still runs after " +
+  const std::string host = "taskhost (process " + std::to_string(pid) + ")";
+  bool killed = false;
+  if (!endsWithin(pid, start, arguments.timeout)) {
+    // Giving up does not withdraw the stop request.
+    if (!arguments.kill) {
+      return fail(command, host + " still runs after " +
                                std::to_string(static_cast<int>(arguments.timeout)) +
                                " s; its tasks may be finishing a pass");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // kill() takes 0 and negative numbers for process groups, this command's own among them.
+    if (pid <= 0) return fail(command, "will not kill " + host + ": not a process number");
+    killed = kill(pid, SIGKILL) == 0;
+    const int error = errno;
+    // ESRCH means that it ended by itself after the last poll, which is as good.
+    if (!killed && error != ESRCH) {
+      return fail(command, "cannot kill " + host + ": " + std::strerror(error));
+    }
+    if (!endsWithin(pid, std::chrono::steady_clock::now(), killSeconds)) {
+      return fail(command, host + " still runs " + std::to_string(static_cast<int>(killSeconds)) +
+                               " s after SIGKILL");
+    }
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::cout << "taskhost (process " << pid << ") stopped after " << took.count() / 1000.0 << " s\n";
+  std::cout << host << (killed ? " killed" : " stopped") << " after " << took.count() / 1000.0
+            << " s\n";
   return 0;
 }
 
@@ -84,6 +116,9 @@
             "command's name)");
   line.option("--timeout", arguments->timeout, "with --wait: give up after SECONDS (default 60)")
       .range(0.0, 86400.0);
+  line.flag("--kill", arguments->kill,
+            "with --wait: when --timeout has passed, end the process with SIGKILL instead of "
+            "giving up");
   return [arguments] { return runStop(*arguments); };
 }
 
